The form class rename tests compare only the resulting text. They ignore the line numbers that RenameFormClass returns, do not check that a refused rename leaves the unit as read, and never rename a form class without naming a global variable. OtherClassNamed, which tells callers when a rename would be refused, is not checked here either. Please cover these, because a wrong answer would currently pass unnoticed.

The loop over the variable declarations calls RenameFormClass as a plain statement and then compares Bytes() with the expected text. The function returns a std::vector<int> of the lines it changed, counted from 1, and this call drops it. A result that is off by one, or that misses the variable's line, passes as long as the text is right. The refusal check after the loop has a similar gap: it compares the message "U.pas:6:3: the unit declares TSales already" but does not look at the unit afterwards, although the header promises that a refusal changes nothing.

For the loop I wrap the existing call in an EXPECT_EQ against {4, 6, 7, 10, 12}. One list serves every row, because each variable declaration occupies exactly line 10. Lines 4, 6 and 7 are the class, its descendant's ancestor and the descendant's field, and line 12 is the method heading. With "  Form1: TForm1;" both the name and the type on line 10 change, whereas with "  Form1, Other: TForm1;" only the type changes, and I expect 10 once in both cases. The header says that the function returns the lines changed, which I read as one entry per line in ascending order. RenameInMethods is documented in the same words, so the two probably behave alike. I prefer a vector to a set here, since a set would hide a repeated or misplaced line.

For the refusal I keep a copy of Bytes() taken before the call and compare it afterwards. The same unit declares both TForm1 and TSales, so it also suits OtherClassNamed, which the header describes as what makes RenameFormClass refuse. Asking for TSales while TForm1 is the old class must give the TSales declaration. Asking for TOrders must give none, because no class has that name, and asking for TForm1 must give none, because that is the old class itself. I leave out spellings that differ only in case, since the header does not say how this function treats them.

The rename without a variable deserves its own test rather than another row. The rows share one call with "Form1" and "Sales", so a row with an empty old variable would need extra columns that the other rows merely repeat. In a small unit with "  Form1: TForm1;" on line 7, passing an empty oldVariable must give "  Form1: TSales;". The type is still a mention of the class and follows it, while the variable keeps its name. The returned lines are 4, 7 and 9, for the class, the variable's type and the method heading.

To see the difference, suppose RenameFormClass returned {3, 5, 6, 9, 11} for the first row while producing the right text. The present loop accepts that, and the new expectation fails and prints the row's declaration. Likewise, a refusal that raised the right message after already replacing TForm1 passes today, and the comparison with the saved bytes catches it. No new include is needed, because the file already compares vectors of int and uses declaration pointers in ASSERT_TRUE.

@@ -428,7 +428,10 @@
     TUnitSource unit(before, "U.pas");
     // A variable declared with other names besides Form1 keeps all its names and only changes its
     // type.
-    unit.RenameFormClass("TForm1", "TSales", "Form1", "Sales");
+    // The lines changed are reported in order, each once, though line 10 can change in two places:
+    // the class, its descendant's ancestor and field, the variable and the method's heading.
+    EXPECT_EQ((std::vector<int>{4, 6, 7, 10, 12}), unit.RenameFormClass("TForm1", "TSales", "Form1", "Sales"))
+        << row.Variable;
     std::string expected = std::string("unit U;\ninterface\ntype\n  TSales = class(TForm)\n  end;\n"
                                        "  TForm10 = class(TSales)\n    Form1: TSales;\n  end;\nvar\n") +
                            row.Renamed +
@@ -438,6 +441,27 @@
   TUnitSource unit("unit U;\ninterface\ntype\n  TForm1 = class(TForm)\n  end;\n  TSales = class\n  end;\n"
                    "implementation\nend.\n",
                    "U.pas");
+  const std::string asRead = unit.Bytes();
   EXPECT_EQ("U.pas:6:3: the unit declares TSales already",
             ErrorOf<EUnitError>([&] { unit.RenameFormClass("TForm1", "TSales", "Form1", "Sales"); }));
-}
+  EXPECT_EQ(asRead, unit.Bytes());
+  // OtherClassNamed tells beforehand which class is in the way; a free name and the class's own
+  // name have none.
+  const TUnitClassDeclaration* other = unit.OtherClassNamed("TSales", "TForm1");
+  ASSERT_TRUE(other);
+  EXPECT_EQ("TSales", other->Name);
+  EXPECT_FALSE(unit.OtherClassNamed("TOrders", "TForm1"));
+  EXPECT_FALSE(unit.OtherClassNamed("TForm1", "TForm1"));
+}
+
+// Without a variable to rename, the form's variable keeps its name; its type
+// is a mention of the class and follows.
+TEST(UnitSource, AFormClassRenamedWithoutAVariableKeepsTheVariablesName) {
+  TUnitSource unit("unit U;\ninterface\ntype\n  TForm1 = class(TForm)\n  end;\nvar\n  Form1: TForm1;\n"
+                   "implementation\nprocedure TForm1.Go; begin end;\nend.\n",
+                   "U.pas");
+  EXPECT_EQ((std::vector<int>{4, 7, 9}), unit.RenameFormClass("TForm1", "TSales", "", ""));
+  EXPECT_EQ("unit U;\ninterface\ntype\n  TSales = class(TForm)\n  end;\nvar\n  Form1: TSales;\n"
+            "implementation\nprocedure TSales.Go; begin end;\nend.\n",
+            unit.Bytes());
+}
